Rewrite how the film statements put their text values together. Today the two quotes around a stored or compared value sit in different string fragments, usually one shared with the neighbouring column. Adding, moving or dropping a column in the insert or update therefore means repairing quotes on both sides, and the genre and region filter spells out its conditions again for each combination. A value and its quotes should be written as one unit, and each filter condition should be stated once. The statements sent to the database must stay exactly the same, character for character, blanks included.

CFilmInfo::Insert and CFilmInfo::Update build their SQL by alternating literals with Sql::Text calls. A fragment such as "', '" closes the value before it and opens the value after it, so no column owns its own quotes. In Update a fragment does even more: "',FilmName='" closes FilmID, separates the two assignments, names the next column and opens its value. The text that comes out is correct, but it is hard to check by eye and awkward to change.

The cost shows when a column changes. Taking Class2 out of Update means cutting from the middle of one literal to the middle of another. In Insert, Degree is a number without quotes, so the fragments on both sides of it have special shapes: "', " before it and ",'" after it. One quote too many or too few there gives a statement that still compiles as C++ and fails only when the engine parses it.

FilmGrid::Filtered has the same habit in another form. It handles four combinations of genre and region with three early returns and a final one, and the Class1 and Class2 conditions are each written twice. SelectByFilmId and FilmGrid::ByFilmId also each write their own FilmID='…' around Sql::Text, although both mean the same comparison.

I want two small helpers in the anonymous namespace. Quoted returns a text value between its two single quotes, with Sql::Text still doubling any quote inside it. Equals returns a column name, an equals sign and the quoted value. The same form serves as a condition after WHERE and as an assignment after SET, so one function covers Update, SelectByFilmId, ByFilmId and both filter conditions. The column name is a const char*, which is also how CRecordset::GetText takes its names.

The constraint that shapes the rest is that the SQL text must not change by a single character. CAdoDb offers a statement observer through which tests watch what the repositories compose, so an extra or missing blank probably breaks an expectation even where the engine does not care. The comment in Filtered about two blanks before WHERE also shows that such spacing is kept on purpose.

That constraint rules out the more ambitious design, a table that pairs each column name with its CFilmInfo member and drives both Insert and Update in a loop. The separators in Update are irregular: there is a blank after the comma before Playactor, Type and Class1, but none before FilmName, Class2, StgDate, Degree or Remark. Insert has its own exception, no blank between Degree and Remark. A table would have to carry a separator for each column and for each statement, plus a distinction between text and number, and it would be harder to read than the code it replaces. Evening out the blanks would make the table simple, but it would change the statements.

For Insert, the seven text values before Degree are separated uniformly by a comma and a blank, so I can put them in a QStringList, one Quoted value per line, and join them. The order of that list follows the column list in the same statement, which makes it easy to compare the two. Degree then follows through Sql::Int without quotes, and Remark comes last after a bare comma. With FilmID "F1", FilmName "It's", the next five texts empty, Degree 3 and Remark "ok", the present code ends the statement with VALUES('F1', 'It''s', '', '', '', '', '', 3,'ok'). The new code gives the same text, because the join supplies each ", " and Quoted supplies each pair of quotes.

For Update I write the assignments one per line, each an Equals call followed by its separator. The irregular blanks then stand in plain sight instead of inside longer literals. Degree keeps its quotes there, as the comment above the function says, so it goes through Equals with the text from Sql::Int. That passes the number through Sql::Text, which the present code does not do, but Sql::Text only doubles single quotes and a decimal integer has none. A Degree of 3 still appears as Degree='3'.

In Filtered I collect the conditions in a list: Class1 if the genre is not empty, then Class2 if the region is not empty. An empty list returns All(), as today, and otherwise the list is joined with " AND ". The order of the two checks matters, because the combined statement names Class1 first.

The one case that needs care is the genre alone, where the present statement has two blanks before WHERE. With genre "G" and an empty region, the condition today is "  WHERE Class1='G'", while genre "G" with region "R" gives " WHERE Class1='G' AND Class2='R'" with a single blank. After the empty list has been dealt with, an empty region can only mean that the genre stands alone, so testing region.isEmpty() is enough to choose the two-blank form. I keep a comment there, because otherwise someone would tidy the extra blank away.

Callers see no difference. The film management window passes its genre and region choices to Filtered and receives the same string, and the edit dialog still gets a bool from Insert or Update. The signatures stay as they are, so CFilmInfo.h needs no change, and the helpers stay private to this source file. The LIKE conditions of the title and actor searches already receive a complete quoted pattern from Sql::Contains, so they have no split quotes to repair. Because the code now uses QStringList directly, I include its header rather than relying on CAdoDb.h to bring it in.

There is a small cost in temporary strings, since each Quoted or Equals call builds its own QString before it is concatenated. A film statement has nine such values at most and is followed by a database round trip, so I do not consider this worth optimising.

Tests should pin the exact text rather than only its effect. One film with a single quote in its title and a nonzero Degree covers the doubling, the unquoted number in Insert and the quoted one in Update, together with every separator. Filtered needs its four combinations compared as whole strings, with the two-blank case among them. A further check that LoadByFilmId and ByFilmId take a code containing a quote would confirm that both use the shared comparison properly.

@@ -4,6 +4,8 @@
  * and the ExistsBy check returns only the lookup status. Each FilmGrid function wraps its
  * condition in FilmGridSql, which gives the columns their display names and the newest-first
  * order. QuickFind sends Latin key input on to PinyinSearch with the bare statement.
+ * Quoted writes a text value with both of its quotes, and Equals a whole column='value', so no
+ * statement here splits a value's quotes between two fragments.
  */
 #include "data/CFilmInfo.h"
 
@@ -11,10 +13,22 @@
 #include "data/PinyinSearch.h"
 #include "data/Sql.h"
 
+#include <QStringList>
+
 namespace {
+// A text value with the quotes around it; a quote inside it is doubled.
+QString Quoted(const QString& value) {
+    return QStringLiteral("'") + Sql::Text(value) + QStringLiteral("'");
+}
+
+// column='value': a condition after WHERE, an assignment after SET.
+QString Equals(const char* column, const QString& value) {
+    return QString::fromLatin1(column) + QStringLiteral("=") + Quoted(value);
+}
+
 // Shared by ExistsByFilmId and LoadByFilmId, so both test the same rows.
 QString SelectByFilmId(const QString& filmId) {
-    return QStringLiteral("SELECT * FROM Film WHERE FilmID='") + Sql::Text(filmId) + QStringLiteral("'");
+    return QStringLiteral("SELECT * FROM Film WHERE ") + Equals("FilmID", filmId);
 }
 
 // The grid's columns and order around a condition (empty, or beginning with its blank).
@@ -30,29 +44,41 @@
 
 // ID is not written. Degree goes in unquoted, as a number.
 bool CFilmInfo::Insert() {
+    // The values stand in the order of the statement's column list.
+    const QStringList beforeDegree = {
+        Quoted(FilmID),
+        Quoted(FilmName),
+        Quoted(Playactor),
+        Quoted(Type),
+        Quoted(Class1),
+        Quoted(Class2),
+        Quoted(StgDate),
+    };
     CAdoDb db;
     return db.Execute(
         QStringLiteral(
             "INSERT INTO Film (FilmID,FilmName,Playactor,Type,Class1,Class2,StgDate,Degree,Remark) "
-            "VALUES('") +
-        Sql::Text(FilmID) + QStringLiteral("', '") + Sql::Text(FilmName) + QStringLiteral("', '") +
-        Sql::Text(Playactor) + QStringLiteral("', '") + Sql::Text(Type) + QStringLiteral("', '") +
-        Sql::Text(Class1) + QStringLiteral("', '") + Sql::Text(Class2) + QStringLiteral("', '") +
-        Sql::Text(StgDate) + QStringLiteral("', ") + Sql::Int(Degree) + QStringLiteral(",'") +
-        Sql::Text(Remark) + QStringLiteral("')"));
+            "VALUES(") +
+        beforeDegree.join(QStringLiteral(", ")) + QStringLiteral(", ") + Sql::Int(Degree) +
+        QStringLiteral(",") + Quoted(Remark) + QStringLiteral(")"));
 }
 
 // Degree goes in quoted here; the engine turns it into the integer column's number.
 bool CFilmInfo::Update(RowKey key) {
     // The key picks the row; every column, FilmID among them, is overwritten from the fields.
     CAdoDb db;
-    return db.Execute(
-        QStringLiteral("UPDATE Film SET FilmID='") + Sql::Text(FilmID) + QStringLiteral("',FilmName='") +
-        Sql::Text(FilmName) + QStringLiteral("', Playactor='") + Sql::Text(Playactor) +
-        QStringLiteral("', Type='") + Sql::Text(Type) + QStringLiteral("', Class1='") + Sql::Text(Class1) +
-        QStringLiteral("',Class2='") + Sql::Text(Class2) + QStringLiteral("',StgDate='") +
-        Sql::Text(StgDate) + QStringLiteral("',Degree='") + Sql::Int(Degree) + QStringLiteral("',Remark='") +
-        Sql::Text(Remark) + QStringLiteral("' WHERE ID=") + Sql::Key(key));
+    // Some commas have a blank after them and some have none, as this statement has always had them.
+    const QString assignments = Equals("FilmID", FilmID) + QStringLiteral(",") +
+                                Equals("FilmName", FilmName) + QStringLiteral(", ") +
+                                Equals("Playactor", Playactor) + QStringLiteral(", ") +
+                                Equals("Type", Type) + QStringLiteral(", ") +
+                                Equals("Class1", Class1) + QStringLiteral(",") +
+                                Equals("Class2", Class2) + QStringLiteral(",") +
+                                Equals("StgDate", StgDate) + QStringLiteral(",") +
+                                Equals("Degree", Sql::Int(Degree)) + QStringLiteral(",") +
+                                Equals("Remark", Remark);
+    return db.Execute(QStringLiteral("UPDATE Film SET ") + assignments + QStringLiteral(" WHERE ID=") +
+                      Sql::Key(key));
 }
 
 bool CFilmInfo::DeleteById(RowKey key) {
@@ -106,18 +132,20 @@
 // Four cases. Both empty gives All(); genre "G" alone gives WHERE Class1='G'; region alone gives
 // Class2; both are joined with AND.
 QString FilmGrid::Filtered(const QString& genre, const QString& region) {
-    if (genre.isEmpty() && region.isEmpty())
+    QStringList conditions;
+    if (!genre.isEmpty())
+        conditions << Equals("Class1", genre);
+    if (!region.isEmpty())
+        conditions << Equals("Class2", region);
+    if (conditions.isEmpty())
         return All();
-    if (region.isEmpty()) // two blanks before WHERE, as this statement has always had them
-        return FilmGridSql(QStringLiteral("  WHERE Class1='") + Sql::Text(genre) + QLatin1Char('\''));
-    if (genre.isEmpty())
-        return FilmGridSql(QStringLiteral(" WHERE Class2='") + Sql::Text(region) + QLatin1Char('\''));
-    return FilmGridSql(QStringLiteral(" WHERE Class1='") + Sql::Text(genre) +
-                       QStringLiteral("' AND Class2='") + Sql::Text(region) + QLatin1Char('\''));
+    // A genre alone has two blanks before WHERE, as that statement has always had them.
+    const QString where = region.isEmpty() ? QStringLiteral("  WHERE ") : QStringLiteral(" WHERE ");
+    return FilmGridSql(where + conditions.join(QStringLiteral(" AND ")));
 }
 
 QString FilmGrid::ByFilmId(const QString& filmId) {
-    return FilmGridSql(QStringLiteral(" WHERE FilmID='") + Sql::Text(filmId) + QLatin1Char('\''));
+    return FilmGridSql(QStringLiteral(" WHERE ") + Equals("FilmID", filmId));
 }
 
 QString FilmGrid::TitleContains(const QString& text) {
